When a comparison of configuration rows fails, the printed rows are hard to read. Commas inside a value look like separators between rows, and an empty value leaves nothing after the equals sign. Make each value's start and end visible, so a mismatch can be read directly.

The operator<< for ConfigRow writes type, an equals sign and desc with nothing around desc. GoogleTest calls this operator for each element when EXPECT_EQ on two vectors of rows fails, and it puts a comma and a space between the elements. A desc can contain commas of its own, so the printed list has two kinds of comma with little to tell them apart. An empty desc is also easy to miss, because the separator follows the equals sign immediately.

Take three rows: configuration with "1,1,0", date_format with an empty desc, and left_panel with "1". Under the present operator they print as { configuration=1,1,0, date_format=, left_panel=1 }. With desc in quotes they print as { configuration="1,1,0", date_format="", left_panel="1" }. There is an even worse case: a single left_panel row whose desc is "1, order_method=fax" prints exactly like two rows, left_panel with "1" and order_method with "fax". The comparison would fail while both sides looked identical in the output.

I use std::quoted from <iomanip> instead of writing the quote characters by hand, because it also escapes a quote or backslash inside desc, so the end of the value stays unambiguous. Changing the separator between rows is not an option here, since GoogleTest writes it. I leave type unquoted: it is a short key in front of the equals sign, and quoting it would only add noise. The operator== compares type and desc directly and does not depend on the printed form, so the outcome of row comparisons does not change.

The printed form is easy to break unnoticed, because it normally appears only when a test fails. A small test should therefore pin it through testing::PrintToString, which uses the same printing as a failed EXPECT_EQ. It should cover a desc with commas and an empty desc, and it should check that the one-row and two-row lists from the second example no longer print alike.

@@ -17,6 +17,8 @@
 #include "Classes/Network/RequestLogin.h"
 #include "tests/support/TestHome.h"
 #include "tests/messages/ReplyDecoding.h"
+
+#include <iomanip>
 
 using nlohmann::json;
 using messagetest::answer;
@@ -108,9 +110,20 @@
 }
 
 // EXPECT_EQ on vectors of rows needs this equality; gtest uses the operator below to print the
-// rows when they differ.
+// rows when they differ. The desc is printed in quotes: it may hold commas itself, and gtest puts
+// commas between the rows.
 bool operator==(const ConfigRow& a, const ConfigRow& b) { return a.type == b.type && a.desc == b.desc; }
-std::ostream& operator<<(std::ostream& out, const ConfigRow& r) { return out << r.type << "=" << r.desc; }
+std::ostream& operator<<(std::ostream& out, const ConfigRow& r) { return out << r.type << "=" << std::quoted(r.desc); }
+
+TEST_F(SessionReplyDecodeTest, PrintedConfigurationRowsShowWhereEachTextEnds) {
+    // PrintToString gives the text that a failed EXPECT_EQ shows for the rows.
+    const std::vector<ConfigRow> mixed = {{"configuration", "1,1,0"}, {"date_format", ""}, {"left_panel", "1"}};
+    EXPECT_EQ(testing::PrintToString(mixed), R"({ configuration="1,1,0", date_format="", left_panel="1" })");
+    // One row whose desc looks like a further row must not print like two rows.
+    const std::vector<ConfigRow> one = {{"left_panel", "1, order_method=fax"}};
+    const std::vector<ConfigRow> two = {{"left_panel", "1"}, {"order_method", "fax"}};
+    EXPECT_NE(testing::PrintToString(one), testing::PrintToString(two));
+}
 
 TEST_F(SessionReplyDecodeTest, ConfigurationRowsInOrder) {
     struct Case {
